`isAscii` and `hasControlCharacter` each spell out the same hand-written character scan, and `isAscii` states its condition backwards, as what is not ASCII. Make both checks read directly as the question they answer, with the same answer for every text, so that the character limits are easy to verify.

Both helpers walk the string with a range-for loop, return early at the first deciding character and fall through to the opposite answer. Only the condition and the two boolean literals differ. In `isAscii` the reader also has to invert the logic: the loop looks for a code unit above 0x7e and returns false, so the accepted range has to be deduced from the rejected one. These answers probably decide how the endurance test enters each text, so the conditions should be easy to check at a glance.

The standard algorithms already name these two questions. `isAscii` asks whether all characters satisfy a condition, which is `std::all_of` with `c.unicode() <= 0x7e`. `hasControlCharacter` asks whether any character does, which is `std::any_of` with the existing category comparison. I prefer this to a private scanning helper, which would only reimplement those algorithms. I also keep two functions instead of gathering both answers in one pass, because each has its own reason, stated in the comment above it. Those comments remain true as they stand. The one extra requirement is the `<algorithm>` header.

The results must match at the edges. For an empty string `isAscii` gives true and `hasControlCharacter` gives false today, and `std::all_of` and `std::any_of` give the same over an empty range. "~" is 0x7e, so `isAscii` is true before and after, while "é" is 0xe9 and gives false both ways. For "a\tb", `isAscii` is true and `hasControlCharacter` is true in both forms. Both algorithms also stop at the first deciding character, as the loops do.

Iteration stays per UTF-16 code unit, so a character outside the basic plane is still seen as two surrogates, both above 0x7e, and is still not ASCII. A test should pin down the empty string, 0x7e against 0x7f, a tab and a surrogate pair.

@@ -6,24 +6,22 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace bindora::testing {
 
 namespace {
 
 // Qt Test types ASCII only: it has no key for any other character.
 bool isAscii(const QString& text) {
-    for (QChar c : text) {
-        if (c.unicode() > 0x7e) return false;
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() <= 0x7e; });
 }
 
 // No key types a tab or a line end into a line edit, but a paste does.
 bool hasControlCharacter(const QString& text) {
-    for (QChar c : text) {
-        if (c.category() == QChar::Other_Control) return true;
-    }
-    return false;
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
 // Qt names a character key by its upper-case code point, whatever the layout.
